When a refreshed publish file no longer lists a product's code, the product keeps the release record from the previous catalogue, so the program can go on offering a release that has been withdrawn. After a sync that matches products against a catalogue, a listed product or twin whose code no entry names should hold no release record and no note, unless it has a job.

The sync matches from the catalogue's side. It builds `targets` from the product snapshot and calls `matchEntry` for each element of "products", and an entry whose code is not in `targets` returns early. Nothing looks the other way, at a code in `targets` that no entry reached. Such a product simply keeps whatever `cloud` and `note` it had. That is harmless on a first sync, when there is no record yet, but it is wrong after a refresh that brings a catalogue with an entry taken out.

Suppose the first catalogue names codes X and Y, and the refreshed one names only Y. Today the loop calls `matchEntry` once, for Y, and a product of code X still holds the record built from the old X entry. With the change, `unlisted` starts as a copy of `targets` with both codes, the Y entry erases Y, and X remains. `withdrawUnlisted` then gives the X product an empty note and a null `cloud`. The status pass that follows probably settles it as a product without cloud information, but that still has to be checked.

I keep a separate `unlisted` map instead of erasing from `targets` itself. If a catalogue has two entries for code X, both reach the X products today, and erasing from `targets` would make the second one miss. With a separate map, the second `erase` finds nothing and does no harm. Clearing every record before matching would be shorter, but other threads read these guarded fields and would briefly see listed products without a release. It would also take away the old record, which the matching probably compares with the new one. Collecting the codes in a second walk over the entries would mean repeating the rules that decide which entries count.

A product with a job must be left alone, because its worker is probably using the record. `withdrawUnlisted` therefore asks `core.hasJob` first, and a later sync can drop the record once the job is over. Products that already have no record are passed over, so repeated syncs do not log the same line each time. Twins need no special handling, since `targets` holds them under their own codes. The withdrawal sits inside the `entries.IsArray()` check: a "products" member that is not an array says nothing about what is listed, so records stay as they are then. An empty array does say something, and it clears the record of every product without a job. One consequence is that a record given to a product by some other route is also dropped if its code is not in the catalogue.

A test should sync with X and Y, refresh with Y alone, and check that X has a null `cloud` and an empty `note` while Y still has its record. It should also check that an X product with a queued job keeps its record, that a twin whose code disappears loses its record while the main device keeps its own, and that with two entries for one code the later entry still takes effect.

@@ -46,10 +46,28 @@
            (held.md5 == fresh.md5 || held.md5 == Product::Cloud::kVerifiedMd5);
 }
 
-// Gives every product of the entry's code, or the twin of that code, its new release record.
+// Takes the release record from the products and twins whose code no catalogue entry named: a
+// release withdrawn from the catalogue is no longer offered.
+void withdrawUnlisted(const Core& core, const Targets& unlisted) {
+    for (const auto& codeTargets : unlisted) {
+        for (Product* target : codeTargets.second) {
+            // A job keeps the record it started with; a later sync withdraws it.
+            if (core.hasJob(target->name) || !target->cloud.get()) {
+                continue;
+            }
+            target->note.set({});
+            target->cloud.set(nullptr);
+            KV_LOG(6, "Sync: Product(%s %s) is not in the catalogue, release record dropped\n",
+                   target->code, target->name.c_str());
+        }
+    }
+}
+
+// Gives every product of the entry's code, or the twin of that code, its new release record,
+// and strikes the code off `unlisted`.
 // Records are built whole, the intermediate release included, before a product holds them.
 void matchEntry(const Core& core, const rapidjson::Value& publishFile,
-                const rapidjson::Value& entry, const Targets& targets,
+                const rapidjson::Value& entry, const Targets& targets, Targets& unlisted,
                 std::optional<IntermediateGenerations>& generations) {
     if (!entry.IsObject()) {
         return;
@@ -65,6 +83,8 @@
     if (found == targets.end()) {
         return;
     }
+    // `targets` stays whole: a later entry of the same code must still find its products.
+    unlisted.erase(found->first);
     // Products of one code share the record built for their firmware generation: a studio
     // holds many devices of a family.
     struct Built {
@@ -198,10 +218,12 @@
         const rapidjson::Value& entries = member(publishFile, "products");
         if (entries.IsArray()) {
             const Targets targets = targetsByCode(products);
+            Targets unlisted = targets;
             std::optional<IntermediateGenerations> generations;
             for (const rapidjson::Value& entry : entries.GetArray()) {
-                matchEntry(core_, publishFile, entry, targets, generations);
-            }
+                matchEntry(core_, publishFile, entry, targets, unlisted, generations);
+            }
+            withdrawUnlisted(core_, unlisted);
         }
         {
             StatusFileWriter::Batch batch(statusFile_);
